JP2 files can declare their alpha as premultiplied opacity, but decodeJp2 reports such images as having ordinary straight alpha. Semi-transparent areas then come out too dark when composited. The decoded bitmap should say that its alpha is premultiplied when the file's channel definitions do.

A JP2 file's channel definitions give each channel a type: 0 for colour, 1 for opacity and 2 for premultiplied opacity. openjp2 passes that type on in the `alpha` field of each component. The present loop folds the field into one `bool`, so types 1 and 2 become the same answer. `Bitmap` already has an `alphaPremultiplied` field that defaults to false, but nothing between the ICC copy and the move into `out` sets it.

Take an 8-bit white pixel at about half opacity, stored premultiplied as 128, 128, 128 with alpha 128, in a file whose alpha type is 2. Today the bitmap has those samples and `alphaPremultiplied` false, so a caller takes the colour for mid grey. Over white it composites to about 191 instead of 255. With the type honoured, the samples are the same but the flag is true, and the caller gets white. The same pixel in a file whose alpha type is 1 really is half-opaque grey, and its flag remains false.

I prefer to report the flag rather than divide the colours by alpha in the decoder. Division loses precision at low alpha and has no answer at alpha zero, while the bitmap can already describe premultiplied samples exactly. The test belongs in the loop that reads `alpha`, because that is where the distinction is lost. I compare with exactly 2, so that any other non-zero type still counts as alpha without a claim about premultiplication. A named constant explains the number, since openjp2 probably offers no name for it.

A bare codestream has no channel definitions, so alpha inferred from the component count keeps the flag false, which is the only safe assumption. A caller that ignores `alphaPremultiplied` notices no difference, because the samples do not change. A test should pin down that type 2 sets the flag, and that type 1 and a codestream with an extra component leave it false. The type 2 case probably needs a fixture with an adjusted channel definition, because openjp2's own writer most likely marks alpha as type 1; that still has to be checked.

@@ -18,6 +18,10 @@
 // the very end, so a failure leaves it empty.
 constexpr uint8_t kJp2Signature[12] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 constexpr uint8_t kCodestreamStart[4] = {0xFF, 0x4F, 0xFF, 0x51};
+
+// openjp2 hands on a channel's type from the JP2 channel definitions in the component's `alpha`:
+// 0 is colour, 1 opacity, and 2 opacity that the colours are already multiplied by.
+constexpr OPJ_UINT16 kPremultipliedOpacity = 2;
 
 OPJ_SIZE_T readProc(void* buf, OPJ_SIZE_T n, void* user) {
   size_t count = static_cast<MemoryReader*>(user)->read(buf, n);
@@ -117,9 +121,11 @@
   for (OPJ_UINT32 c = 0; c < n; ++c)
     if (!img->comps[c].data || img->comps[c].w != width || img->comps[c].h != height)
       return Result::unsupported;
-  bool alpha = false;
-  for (OPJ_UINT32 c = 0; c < n; ++c)
+  bool alpha = false, premultiplied = false;
+  for (OPJ_UINT32 c = 0; c < n; ++c) {
     alpha = alpha || img->comps[c].alpha;
+    premultiplied = premultiplied || img->comps[c].alpha == kPremultipliedOpacity;
+  }
   // A JP2 file marks alpha in its channel definitions; a bare codestream
   // says nothing, so an extra component after grey or RGB is taken as alpha.
   // openjp2 writes no channel definitions for CMYK with alpha, so a fifth
@@ -179,6 +185,9 @@
   }
   if (img->icc_profile_buf && img->icc_profile_len)
     bitmap.iccProfile.assign(img->icc_profile_buf, img->icc_profile_buf + img->icc_profile_len);
+  // The samples stay as the file has them; the caller learns how to read them. Alpha that was only
+  // inferred from the number of components counts as straight.
+  bitmap.alphaPremultiplied = premultiplied;
   out = std::move(bitmap);
   return Result::ok;
 }
